In the main window layout test, the tab control, status box and progress bar each repeat the same position check, and their accessible names are checked separately through a list of casts. State the shared checks once for the three controls, so they cannot drift apart, and keep every existing check.

The test looks up `tabs`, `status` and `progress` by id, and after each lookup it compares `geometry()` with `DialogRectToPixels` of the matching layout rectangle. That comparison is written three times and differs only in the pointer and the rectangle. A loop then visits the same three controls again to check `accessibleName()`, and it needs a `static_cast<QWidget*>` on each pointer to form its list. A further control would therefore need its own geometry line and its own entry in the loop, and forgetting either one would go unnoticed.

I pair each control with its rectangle in a local array of `std::pair<QWidget*, QRect>` and run both shared checks in one loop over it. The declared element type converts the derived pointers implicitly, so the casts are no longer needed. I considered a template helper that also does the lookup, but the read-only check needs `status` as a `QLineEdit`, so the typed lookups are better left in the test. They also keep verifying the type of each control, and each `ASSERT_NE` still runs before its pointer is used. `std::pair` calls for including `<utility>`.

Failure output needs some care, because a failed geometry check in a shared loop prints `control->geometry()` instead of `status->geometry()`. `SCOPED_TRACE(ControlIdOf(control))` makes up for that. If the status box is misplaced, the present message names `status`, while the new one carries the trace 1030, which is the value of `kStatusId`. If the progress bar has an empty accessible name, the present message ends with 1059, and the new one shows 1059 in the trace. The comment about the streamed id has to change accordingly.

The expected rectangles and `units` stay as they are, so a correct window passes as before. One difference appears only in a run that already fails: if a later lookup returns null, the geometry of the controls found before it is no longer reported, because the loop runs after all three lookups.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -116,18 +118,21 @@
 
     auto* tabs = FindControl<CMyTab>(&window, CTarnwick4730NewDlg::kTabControlId);
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->geometry(), DialogRectToPixels(CTarnwick4730NewDlg::kTabControlRect, units));
     auto* status = FindControl<QLineEdit>(&window, CTarnwick4730NewDlg::kStatusId);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isReadOnly());
-    EXPECT_EQ(status->geometry(), DialogRectToPixels(CTarnwick4730NewDlg::kStatusRect, units));
     auto* progress = FindControl<QProgressBar>(&window, CTarnwick4730NewDlg::kProgressId);
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->geometry(), DialogRectToPixels(CTarnwick4730NewDlg::kProgressRect, units));
-    for (QWidget* control : {static_cast<QWidget*>(tabs), static_cast<QWidget*>(status),
-                             static_cast<QWidget*>(progress)}) {
-        // The streamed control id names whichever control lacks an accessible name.
-        EXPECT_FALSE(control->accessibleName().isEmpty()) << ControlIdOf(control);
+    const std::pair<QWidget*, QRect> placements[] = {
+        {tabs, CTarnwick4730NewDlg::kTabControlRect},
+        {status, CTarnwick4730NewDlg::kStatusRect},
+        {progress, CTarnwick4730NewDlg::kProgressRect},
+    };
+    for (const auto& [control, rect] : placements) {
+        // The traced control id names whichever control is misplaced or lacks an accessible name.
+        SCOPED_TRACE(ControlIdOf(control));
+        EXPECT_EQ(control->geometry(), DialogRectToPixels(rect, units));
+        EXPECT_FALSE(control->accessibleName().isEmpty());
     }
 }
 
